The PNG codec lags behind the interface the codec and canvas headers promise. EncodePng only takes an open file, so a canvas cannot be encoded into a byte vector. Errors built here carry no error code, so callers cannot tell a damaged file from an empty canvas or a lack of memory. A libpng message that starts with a chunk name also gets mangled, as in "png: iDAT: CRC error".

PNG encoding should work for a byte vector as well as a file, with the same bytes. Errors should carry the documented codes, and chunk names should stay intact. Other message texts stay the same.

The codec header declares EncodePng with a ByteSink parameter, which stands for either the end of a byte vector or an open file. The definition here still takes `file::File&`, and its Writer holds a `file::File*`. That is the first mismatch: the in-memory encoding that the canvas header describes has nothing to call for PNG. Callers that hold a File lose nothing when the parameter becomes ByteSink, because ByteSink converts implicitly from a File reference.

The second mismatch is in the errors. `readError` builds its values with `Error(std::string)`, and the failures in DecodePng and EncodePng use `Fail` with only a message. Both leave the code at `kUnknown`. The canvas header promises `kCorrupt` for damaged or cut data, `kUnsupported` for variants that are not read, and `kInvalidArgument` for an empty image. A program that branches on the code therefore gets nothing useful from a PNG failure.

The third problem is the wording. `readError` lower-cases the first letter whenever it lies between 'A' and 'Z'. That suits "Not a PNG file", but libpng puts the chunk name in front of chunk errors. For the message "IDAT: CRC error" the present lines produce "png: iDAT: CRC error" with code `kUnknown`. Case is significant in PNG chunk names, so the result names a chunk that does not exist.

The codec header already declares `CodecError` for this purpose. It adds the format name, lower-cases the first letter unless the first word is in capitals, and turns `kCorrupt` into `kUnsupported` when the library says that the variant is unsupported. With it, the same input gives "png: IDAT: CRC error" with code `kCorrupt`, and "Not a PNG file" still becomes "png: not a PNG file". I could refine the letter test locally instead, but that would create a second set of wording rules that could drift from the shared one.

Truncation stays a separate case. The message "unexpected EOF" has no "png: " prefix today, and it should keep that exact text, so `readError` still tests `truncated` first and only gains `kCorrupt`. The flag is still set before `png_error`, which does not return.

The private Reader struct does the same job as the shared `ByteReader`, so I use the shared one. Its `read` copies up to `n` bytes and returns the count, and a short count can only mean the end of the data. With 10 bytes left, a request for 10 succeeds and a request for 11 fails, exactly as with the present comparison. The only difference is that the 10 available bytes are copied before the failure. They go into a buffer that libpng sized for 11, and libpng abandons it when the error jumps.

On the output side I keep the buffer in Writer instead of handing every callback straight to the sink. libpng probably emits chunk lengths, names and checksums as small separate writes, and for a file each of them would become its own write call. For a byte vector the buffer costs one extra copy, which is cheap next to compression. The reservation of `1 << 17` bytes moves into a constructor, since `put` relies on that capacity and no Writer should exist without it.

A byte vector brings a failure that a file does not have: growing it can throw `std::bad_alloc`. The call runs below `writeFn`, which libpng calls from C code, and an exception must not travel through those frames. `Writer::write` therefore catches it, sets `failed`, and lets the existing route through `png_error` unwind libpng. The out-of-memory error is the initial value of `error`, so the handler has no message to allocate at the moment when memory has run out. An error returned by the sink replaces that value, and `failed` stays sticky, so the first failure is still the one reported.

When `writeImage` fails and the sink has not, the error comes from libpng itself. By then the size has been checked as positive and a context side is at most 32767, so the likely cause is a failed allocation. I report it through `CodecError` with `kTooLarge`, the code whose description includes missing memory. The two checks for a missing libpng struct get the same code. On the decoding side, an allocation that fails inside libpng comes back through `readError` and still counts as `kCorrupt`. Telling it apart would need custom memory callbacks, which I consider out of proportion here.

Pixel access has to follow the context's interface as well. The context header makes `data()`, `stride()` and `markDirty()` private and offers `pixels()` and `writePixels()` in their place. For encoding, a `PixelView` replaces the base pointer, stride, width and height that `writeImage` and `allOpaque` receive one by one. It is a small value without a destructor, so passing it into a function that libpng may jump back into is safe. The row order and the per-pixel conversion do not change, so a file and a vector receive the same bytes for the same canvas.

For decoding, the `PixelWriter` hands the written pixels to the context when it is destroyed, which takes over the job of `markDirty()`. I give it its own block so that it ends before the context is moved into the result. It lives in DecodePng's frame and not in `readRows`, because a jump would skip its destructor there. If `readRows` fails, the early return destroys the writer first and the context after it, since the writer is declared later.

The order of the checks in EncodePng matters for empty images. The size test runs before `pixels()` is called, so no view is taken of an image without rows. A context of 0 by 5 gives "png: invalid format: invalid image size: 0x5" under the present lines with code `kUnknown`. It will give the same text with `kInvalidArgument`, so a test that compares only the message still holds.

Errors that arise elsewhere pass through untouched. The results of `CheckDecodeSize` and `MakeContext` are forwarded as they are, so their codes are whatever those functions set. A file's write error also reaches the caller unchanged, including its errno. I still have to check that the JPEG path reports missing memory with the same code, but that does not affect this codec.

A test should encode one opaque and one translucent canvas to a file and to a vector and compare the bytes. It should also start with a vector that already holds some bytes, because the sink appends. For errors it should pin both text and code: a cut file gives "unexpected EOF" with `kCorrupt`, a damaged IDAT checksum keeps its capitals, and an empty canvas gives `kInvalidArgument`. Decoding an image with partial alpha and reading back a pixel confirms that premultiplication still happens before the writer ends.

@@ -1,9 +1,9 @@
-// PNG through libpng: decoding straight into the context rows, and encoding from them.
-// libpng's errors become messages; its warnings are dropped.
+// PNG through libpng: decoding straight into the context rows, and encoding from them to any
+// ByteSink. libpng's errors become messages with an ErrorCode; its warnings are dropped.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,25 +36,17 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-struct Reader {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t pos;
-};
-
 void readFn(png_structp png, png_bytep out, png_size_t n) {
-  auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  // Subtracting avoids the overflow that pos + n could have, and works because pos stays at or
-  // below size. With size 100 and pos 90, n = 10 is served and n = 11 fails.
-  if (n > r->size - r->pos) {
+  auto* r = static_cast<ByteReader*>(png_get_io_ptr(png));
+  // A short count means the end of the data: with 10 bytes left, n = 10 is served and n = 11
+  // fails.
+  if (r->read(out, n) != n) {
     auto* st = static_cast<ErrorState*>(png_get_error_ptr(png));
     // Set before png_error, which does not come back; readError tests this flag ahead of the
     // message.
     st->truncated = true;
     png_error(png, "unexpected EOF");
   }
-  std::memcpy(out, r->data + r->pos, n);
-  r->pos += n;
 }
 
 // Owns both libpng structs. libpng keeps the address of err, so a holder must stay where it was
@@ -74,7 +66,7 @@
 };
 
 // Reads the header and sets up the transformations to 8-bit BGRA. 0, or 1 after an error.
-int readHeader(png_structp png, png_infop info, Reader* r, png_uint_32* w, png_uint_32* h) {
+int readHeader(png_structp png, png_infop info, ByteReader* r, png_uint_32* w, png_uint_32* h) {
   // Each phase needs its own jump point, because jumping into a function that has returned is
   // undefined. Keep objects with destructors out of this frame, as longjmp would skip them.
   if (setjmp(png_jmpbuf(png))) return 1;
@@ -114,26 +106,32 @@
   return 0;
 }
 
+// The error of a failed decode. Cut data keeps the plain "unexpected EOF" without a prefix.
 Error readError(const ErrorState& st) {
-  if (st.truncated) return Error("unexpected EOF");
-  std::string msg = st.message;
-  // Turns "Not a PNG file" into "png: not a PNG file".
-  if (!msg.empty() && msg[0] >= 'A' && msg[0] <= 'Z') msg[0] = char(msg[0] - 'A' + 'a');
-  return Error("png: " + msg);
-}
-
-// Buffered output to the file for libpng's write callbacks.
+  if (st.truncated) return Error(ErrorCode::kCorrupt, "unexpected EOF");
+  // Turns "Not a PNG file" into "png: not a PNG file", but leaves the chunk name in
+  // "IDAT: CRC error" alone.
+  return CodecError("png", st.message);
+}
+
+// Buffered output to the sink for libpng's write callbacks.
 struct Writer {
-  file::File* file;
+  ByteSink sink;
   std::vector<std::uint8_t> buf;
-  Error error;
+  // Stands as it is when the sink runs out of memory, and is replaced by an error the sink
+  // returns. Made up front, because building the message at that moment could fail as well.
+  Error error{ErrorCode::kTooLarge, "png: out of memory"};
   bool failed = false;
+
+  // Without the reserve the capacity would be 0 and each small put would go straight to the
+  // sink.
+  explicit Writer(ByteSink out) : sink(out) { buf.reserve(1 << 17); }
 
   void put(const std::uint8_t* p, std::size_t n) {
     if (failed) return;
-    // Buffered bytes must reach the file before newer ones. This also leaves the buffer empty
+    // Buffered bytes must reach the sink before newer ones. This also leaves the buffer empty
     // whenever n fills the capacity, so the direct write below keeps the order. The vector does
-    // not grow past what EncodePng reserved.
+    // not grow past what the constructor reserved.
     if (buf.size() + n > buf.capacity()) flush();
     if (n >= buf.capacity()) {
       write(p, n);
@@ -147,12 +145,17 @@
   }
   void write(const std::uint8_t* p, std::size_t n) {
     if (failed) return;
-    auto r = file->Write(std::span<const std::uint8_t>(p, n));
-    if (!r) {
-      error = r.error();
-      // Sticky: later writes return early, so the first error is the one reported.
-      failed = true;
-    }
+    // A byte vector can run out of memory as it grows. The exception has to stop here, because
+    // the frames above writeFn are libpng's C code.
+    try {
+      auto r = sink.Write(std::span<const std::uint8_t>(p, n));
+      if (r) return;
+      error = std::move(r.error());
+    } catch (const std::bad_alloc&) {
+      // `error` already says so.
+    }
+    // Sticky: later writes return early, so the first error is the one reported.
+    failed = true;
   }
 };
 
@@ -160,7 +163,7 @@
   auto* w = static_cast<Writer*>(png_get_io_ptr(png));
   w->put(data, n);
   // Raised after put has returned, so the jump skips no frame of Writer. EncodePng then reports
-  // the file's error instead of this text.
+  // the Writer's error instead of this text.
   if (w->failed) png_error(png, "write failed");
 }
 
@@ -183,12 +186,12 @@
 
 // Writes the image: opaque rows straight from the context (the filler byte dropped), others
 // through `scratch`, un-premultiplied into RGBA order.
-int writeImage(png_structp png, png_infop info, Writer* w, const std::uint8_t* base, int stride,
-               int width, int height, bool opaque, std::uint8_t* scratch) {
+int writeImage(png_structp png, png_infop info, Writer* w, PixelView px, bool opaque,
+               std::uint8_t* scratch) {
   // The scratch row comes from the caller because a vector created here would leak on a jump.
   if (setjmp(png_jmpbuf(png))) return 1;
   png_set_write_fn(png, w, writeFn, flushFn);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+  png_set_IHDR(png, info, png_uint_32(px.width()), png_uint_32(px.height()), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_buffer_size(png, 1 << 17);
@@ -197,8 +200,8 @@
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
   }
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = base + std::size_t(y) * std::size_t(stride);
+  for (int y = 0; y < px.height(); ++y) {
+    const std::uint8_t* src = px.row(y);
     if (opaque) {
       // libpng copies the row before transforming it, so the context is unchanged despite the
       // cast.
@@ -206,7 +209,7 @@
       continue;
     }
     std::uint8_t* dst = scratch;
-    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    for (int x = 0; x < px.width(); ++x, src += 4, dst += 4) {
       const unsigned a = src[Context::kA];
       dst[0] = Unpremul(src[Context::kR], a);
       dst[1] = Unpremul(src[Context::kG], a);
@@ -225,10 +228,10 @@
 }
 
 // A single pixel below 255 makes EncodePng choose RGBA over RGB.
-bool allOpaque(const std::uint8_t* base, int stride, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* p = base + std::size_t(y) * std::size_t(stride) + Context::kA;
-    for (int x = 0; x < width; ++x, p += 4) {
+bool allOpaque(PixelView px) {
+  for (int y = 0; y < px.height(); ++y) {
+    const std::uint8_t* p = px.row(y) + Context::kA;
+    for (int x = 0; x < px.width(); ++x, p += 4) {
       if (*p != 255) return false;
     }
   }
@@ -239,51 +242,54 @@
 
 Result<Context> DecodePng(std::span<const std::uint8_t> data) {
   ReadHolder h;
-  if (!h.png || !h.info) return Fail("png: out of memory");
-  Reader r{data.data(), data.size(), 0};
+  if (!h.png || !h.info) return Fail(ErrorCode::kTooLarge, "png: out of memory");
+  ByteReader r{data};
   png_uint_32 w = 0, ht = 0;
   if (readHeader(h.png, h.info, &r, &w, &ht) != 0) return Fail(readError(h.err));
   // Must come before the casts to int and the allocation, since the header can claim any size.
   auto ok = CheckDecodeSize(w, ht, "png");
   if (!ok) return Fail(ok.error());
   // Guards the context's rows: libpng writes this many bytes through each row pointer.
-  if (png_get_rowbytes(h.png, h.info) != png_size_t(w) * 4) return Fail("png: unsupported pixel format");
+  if (png_get_rowbytes(h.png, h.info) != png_size_t(w) * 4) {
+    return Fail(ErrorCode::kUnsupported, "png: unsupported pixel format");
+  }
 
   auto dc = MakeContext(int(w), int(ht));
   if (!dc) return Fail(dc.error());
-  std::uint8_t* base = dc->data();
-  const int stride = dc->stride();
-  std::vector<png_bytep> rows(ht);
-  for (png_uint_32 y = 0; y < ht; ++y) rows[y] = base + std::size_t(y) * std::size_t(stride);
-  if (readRows(h.png, rows.data()) != 0) return Fail(readError(h.err));
-
-  const int colorType = png_get_color_type(h.png, h.info);
-  // A tRNS chunk has become an alpha channel by now. Rows with filler alpha are opaque and need no
-  // premultiplying.
-  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(h.png, h.info, PNG_INFO_tRNS)) {
-    for (png_uint_32 y = 0; y < ht; ++y) PremultiplyRow(rows[y], w);
-  }
-  dc->markDirty();
+  {
+    // The context takes the pixels as its image when the writer ends, so the writer must end
+    // before the context is moved out. It lives in this frame, which the jumps do not skip.
+    PixelWriter px = dc->writePixels();
+    std::vector<png_bytep> rows(ht);
+    for (png_uint_32 y = 0; y < ht; ++y) rows[y] = px.row(int(y));
+    if (readRows(h.png, rows.data()) != 0) return Fail(readError(h.err));
+
+    const int colorType = png_get_color_type(h.png, h.info);
+    // A tRNS chunk has become an alpha channel by now. Rows with filler alpha are opaque and need
+    // no premultiplying.
+    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(h.png, h.info, PNG_INFO_tRNS)) {
+      for (png_uint_32 y = 0; y < ht; ++y) PremultiplyRow(rows[y], w);
+    }
+  }
   return std::move(*dc);
 }
 
-Result<void> EncodePng(const Context& dc, file::File& out) {
+Result<void> EncodePng(const Context& dc, ByteSink out) {
   WriteHolder h;
-  if (!h.png || !h.info) return Fail("png: out of memory");
+  if (!h.png || !h.info) return Fail(ErrorCode::kTooLarge, "png: out of memory");
   const int width = dc.width(), height = dc.height();
   if (width <= 0 || height <= 0) {
-    return Fail("png: invalid format: invalid image size: " + std::to_string(width) + "x" + std::to_string(height));
-  }
-  const std::uint8_t* base = dc.data();
-  const int stride = dc.stride();
-  const bool opaque = allOpaque(base, stride, width, height);
+    return Fail(ErrorCode::kInvalidArgument, "png: invalid format: invalid image size: " +
+                                                 std::to_string(width) + "x" + std::to_string(height));
+  }
+  const PixelView px = dc.pixels();
+  const bool opaque = allOpaque(px);
   std::vector<std::uint8_t> scratch(opaque ? 0 : std::size_t(width) * 4);
-  Writer w{&out, {}, {}, false};
-  // Without this the capacity would be 0 and each small put would go straight to the file.
-  w.buf.reserve(1 << 17);
-  if (writeImage(h.png, h.info, &w, base, stride, width, height, opaque, scratch.data()) != 0) {
+  Writer w(out);
+  if (writeImage(h.png, h.info, &w, px, opaque, scratch.data()) != 0) {
     if (w.failed) return Fail(w.error);
-    return Fail(readError(h.err));
+    // The size is valid and the sink is fine, which leaves libpng running out of memory.
+    return Fail(CodecError("png", h.err.message, ErrorCode::kTooLarge));
   }
   // The tail of the file is still buffered. No libpng call follows, so a failure shows only in
   // w.failed.
